A file name may legally contain a line break, a tab or another ASCII control character. The status texts that name a file insert the path as it is, so such a name splits the message or leaves characters that do not show. Every message that names a path should stay on one line and show those characters as readable escapes. Messages for ordinary names must read as they do today.

Each function here that names a file copies the path byte for byte. `pathProblem` appends it after "Cannot read " or "Cannot save ", `copySaved` appends it after ", Copy Saved as ", and `changedWhileRead` and `tooLargeForWindow` start their text with it. Linux allows any byte except '/' and NUL in a file name, so a newline in a name goes straight into the message. The main window passes its file name and save path to these functions and shows the results as its status text, which is meant to be a single line.

For example, `cannotRead("a\nb.txt", "Permission denied")` now returns "Cannot read a", a real line break, and then "b.txt: Permission denied". A status line probably shows only part of that, or shows it oddly. With the path escaped, the same call returns one line in which a backslash and the letter n stand between "a" and "b.txt", followed by ": Permission denied". Likewise, a path `out.txt` with byte 0x01 before the dot now puts a character that has no visible form into the `copySaved` text. After the change, the four characters `\x01` appear in that position.

I want one helper in the anonymous namespace, used wherever a path enters a text. Escaping in the callers would be the alternative, but the window calls these functions from many places and also needs the real path for opening and saving, so a display form is better made where the sentence is built. Dropping the control characters or replacing them with a space would be shorter, but then two different names could read alike and the user could not tell which character is in the name. Newline, carriage return and tab get their familiar short escapes, and the other bytes below 0x20, as well as 0x7F, get two hexadecimal digits.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of the "é" in a UTF-8 name such as "é.txt" are negative and would be taken for control characters. Bytes from 0x80 up therefore pass through unchanged. I also leave a backslash alone, although a name that really contains a backslash followed by n then reads like one with a newline. Doubling backslashes would remove that ambiguity, but it would change the message for names that display correctly today, and this text is for reading, not for parsing back. The `reason` in `pathProblem` also stays as it is, because it is not a file name.

A test should pin a newline in the path for all five public functions that take one, since each has to come out on one line. One function is enough to cover tab, carriage return, 0x01, 0x1F and 0x7F. The same test should check that a space, a backslash and a UTF-8 name come back unchanged, because those cases guard the boundary at 0x20 and the signedness of `char`.

@@ -30,12 +30,39 @@
     return "go on";
 }
 
+// Gives a path as it is shown in a message: a file name may hold a line break, which would split
+// the status line, or other control characters, which do not show. Those are written as escapes;
+// all other bytes, backslashes and those of UTF-8 among them, are kept as they are.
+std::string shownPath(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(path.size());
+    for (const char character : path) {
+        // Unsigned, so that the bytes of UTF-8 are not taken for values below a space.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += character;
+        } else if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\r') {
+            text += "\\r";
+        } else if (character == '\t') {
+            text += "\\t";
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 // "Cannot read PATH: REASON" and its kin.
 std::string pathProblem(std::string_view what, std::string_view path, std::string_view reason) {
     // `what` has to bring its own trailing space, because the path is appended directly: "Cannot
     // read " and "a.txt" give "Cannot read a.txt: " before the reason.
     std::string text(what);
-    text += path;
+    text += shownPath(path);
     text += ": ";
     text += reason;
     return text;
@@ -105,7 +132,7 @@
                            ? std::string("1 Repeated Line Removed")
                            : std::to_string(removedLines) + " Repeated Lines Removed";
     text += ", Copy Saved as ";
-    text += path;
+    text += shownPath(path);
     return text;
 }
 
@@ -118,13 +145,13 @@
 }
 
 std::string changedWhileRead(std::string_view path) {
-    std::string text(path);
+    std::string text = shownPath(path);
     text += " changed while it was read";
     return text;
 }
 
 std::string tooLargeForWindow(std::string_view path, const MemoryShortage& shortage) {
-    std::string text(path);
+    std::string text = shownPath(path);
     text += " is too large for this window: it needs about ";
     text += std::to_string(shortage.neededMegabytes());
     text += " MB of memory and ";
